The tests for the Modbus RTU frames stay with the unit's own short register blocks. The header also promises the Modbus maxima: 123 registers in a write request and 125 in a read reply. At present only a write of one register too many is tried, so a limit that is off by one, or a byte count mishandled above 127, would go unnoticed.

Please cover frames at those maxima: what the write builder produces and the room it needs, the CRC check, how a read reply is classified and unpacked while it is still arriving, and an exchange with libmodbus.

The frame tests work almost entirely on the blocks of the unit. `readFrame` takes a step number, looks up its `Block` with `readBlock` and builds the request for it, so it can only ask for a count that some step has. The largest configuration block has 11 registers, which makes a write request of 31 bytes and a read reply of 27 bytes. The header, however, declares `MaxWriteRegisters` as 123 and `MaxReadRegisters` as 125, and describes the write builder as refusing more values than a frame can carry.

The one place that touches a limit is the refusal of `tooMany`, which holds `MaxWriteRegisters + 1` values. That shows 124 registers are refused, but it says nothing about 123. If the comparison in `buildWriteMultiple` were `>=` instead of `>`, 124 registers would still give 0 and this check would still pass, while a legal write of 123 registers would be refused as well. A bound is only pinned down when both sides of it are checked.

The byte count matters too. For 11 registers it is 22, and for 123 registers it is 246, which is 0xF6. Any step that took this byte as signed would read it as -10, and no block of the unit is large enough to reveal that. The same holds for the 250 data bytes of a full read reply. I have no evidence that the program makes this mistake. The point is that the present checks could not tell.

I start with the helpers, because `readFrame` cannot express a read of 125 registers. I split its body so that `readRequest` takes a unit, a first register and a count, and `readFrame` becomes the lookup of the block followed by that call. The expectation that `buildRequest` returns 8 moves along with it, so callers of `readFrame` get the same frame and the same check as before. Adding an artificial step to `readBlock` would be wrong, since that function describes the unit and not the protocol.

The register values have to expose misplaced data. Filling every register with one constant, as `tooMany` does with 0, hides a shifted index completely. `ramp` gives register k the high byte 0xFF - k and the low byte k. Register 0 is 0xFF00, register 122 is 0x857A and register 124 is 0x837C. The two bytes of a register are never equal, because 255 is odd, so swapping them always changes the value, and all 125 registers differ from each other. Random values would nearly always do the same, but a fixed pattern makes a failure easier to read.

For replies I want a frame that the program did not build. `replyFrame` writes the unit, function 4, the byte count and the data, and leaves the CRC to `withCrc`, which uses the bit-by-bit reference CRC of the tests. That keeps the expected bytes independent of the table-driven CRC under test. The only thing it borrows from the program is the function code constant.

For the largest write I check the whole layout, not only the length. With unit 0xF7, first register 0x0102 and 123 values, the frame must have 255 bytes and start with F7 10 01 02 00 7B F6, where 00 7B is the count and F6 the byte count. After that each value must appear high byte first, and recomputing the CRC with `withCrc` must leave the frame unchanged. The address 0x0102 has two different bytes, so a swapped address would show as well.

The room check belongs next to `tooMany`. A span of exactly 255 bytes must be accepted for 123 registers, and the same span without its last byte must give 0. The buffer `big` used there has 512 bytes, so it cannot show whether the builder demands more room than the frame needs. With the exact buffer, a builder that insisted on a round 256 bytes would fail, and so would one that refuses 123 registers.

The CRC test already flips each bit of `good`. I let the same loop run over `good` and over a full reply, after first checking that the untouched frame passes. This is a safe expectation at any length, because the CRC-16 polynomial has more than one term and therefore detects every single-bit error. The full reply has 255 bytes, hence 2040 flips with one CRC pass each, which is a trivial amount of work. The failure message now gives the frame length too, since a bit number alone would no longer say which frame was spoilt.

A reply that is still arriving needs more care. It is tempting to expect `ReplyKind::CrcError` for each proper prefix of the 255-byte reply. However, two data bytes in the middle can happen to equal the CRC of the bytes before them, and such a prefix would then count as an intact frame that does not answer the request. So I only require that no prefix is `ReplyKind::Correct`. This follows from the contract whatever the data, because a read reply must have exactly 5 bytes more than its byte count.

The same loop calls `readRegisters` on each prefix. It must return false and leave the destination alone, so I fill the destination with 0x5555 beforehand and compare it once after the loop. A version that unpacked registers before it checked the length would be caught here, even if it returned false in the end. The complete reply is checked before the loop, and it must be classified as correct and give back all 125 values. Without that check the loop would also pass for a function that refuses everything.

Reference frames written by the same person who reads the header can share a misunderstanding, so the maxima also go through libmodbus. I write 123 registers from register 256 and place two marker values in registers 255 and 379. A read of 125 registers from 255 then covers the marker, the written values and the second marker. One exchange therefore uses the largest read and also shows that the write touched neither neighbour. The slave maps 1024 registers, so both ranges lie well inside it.

I compare the answer of libmodbus with `replyFrame` byte for byte, which also confirms the helper against an independent implementation. The other tests that rely on `replyFrame` benefit from that. The exchange needs a pseudo-terminal, so it sits with the other libmodbus tests that are only built when the slave is available. The remaining checks do not depend on it and run on any platform.

I leave out a read request for 126 registers. The header gives 125 as what Modbus allows, but `buildRequest` promises only to refuse a frame that is too short, and the description of `classifyReply` sets no upper limit on the count either. Expecting a particular result there would invent a contract. All the new expectations follow from documented behaviour, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -27,12 +27,39 @@
 namespace
 {
 
+// Register k holds 0xFF - k in its high byte and k in its low byte, so that swapped bytes and
+// shifted registers show.
+std::vector<uint16_t> ramp(size_t count)
+{
+    std::vector<uint16_t> values(count);
+    for (size_t k = 0; k < count; ++k)
+        values[k] = static_cast<uint16_t>((0xFF - k) << 8 | k);
+    return values;
+}
+
+// The function-4 reply carrying values, put together by the test itself.
+Bytes replyFrame(uint8_t unit, const std::vector<uint16_t> &values)
+{
+    Bytes frame{unit, FunctionReadInputRegisters, static_cast<uint8_t>(2 * values.size())};
+    for (uint16_t v : values) {
+        frame.push_back(static_cast<uint8_t>(v >> 8));
+        frame.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    frame.resize(frame.size() + 2);
+    return withCrc(frame);
+}
+
+Bytes readRequest(uint8_t unit, uint16_t first, uint16_t count)
+{
+    Bytes frame(8);
+    EXPECT_EQ(buildRequest(frame, unit, FunctionReadInputRegisters, first, count), 8u);
+    return frame;
+}
+
 Bytes readFrame(int step, uint8_t unit)
 {
-    Bytes frame(8);
     const Block block = readBlock(step);
-    EXPECT_EQ(buildRequest(frame, unit, FunctionReadInputRegisters, block.first, block.count), 8u);
-    return frame;
+    return readRequest(unit, block.first, block.count);
 }
 
 Bytes writeFrame(uint8_t unit, uint16_t first, const std::vector<uint16_t> &values)
@@ -96,6 +123,21 @@
         EXPECT_EQ(writeFrame(1, ConfigurationBlocks[s].first, values).size(), expected[s])
             << "step " << s + 1;
     }
+}
+
+TEST(Requests, LargestWriteIsBuiltWhole)
+{
+    const std::vector<uint16_t> values = ramp(MaxWriteRegisters);
+    const Bytes frame = writeFrame(0xF7, 0x0102, values);
+    ASSERT_EQ(frame.size(), 255u);
+    EXPECT_EQ(frame.size(), writeRequestBytes(values.size()));
+    // 123 registers, 246 bytes of data.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), hex("F7 10 01 02 00 7B F6"));
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(frame[7 + 2 * k], values[k] >> 8) << "high byte of register " << k;
+        EXPECT_EQ(frame[8 + 2 * k], values[k] & 0xFF) << "low byte of register " << k;
+    }
+    EXPECT_EQ(frame, withCrc(frame));
 }
 
 TEST(Requests, BuildersRefuseWhatDoesNotFit)
@@ -109,6 +151,11 @@
     EXPECT_EQ(buildWriteMultiple(big, 1, 257, {}), 0u);
     const std::vector<uint16_t> tooMany(MaxWriteRegisters + 1, 0);
     EXPECT_EQ(buildWriteMultiple(big, 1, 0, tooMany), 0u);
+    // The largest write fits a frame of exactly its length and nothing shorter.
+    const std::vector<uint16_t> most(MaxWriteRegisters, 0);
+    Bytes exact(writeRequestBytes(most.size()));
+    EXPECT_EQ(buildWriteMultiple(exact, 1, 0, most), exact.size());
+    EXPECT_EQ(buildWriteMultiple(std::span(exact).first(exact.size() - 1), 1, 0, most), 0u);
     Bytes frame{1, 2, 3};
     EXPECT_EQ(appendCrc(frame, 2), 0u) << "one byte of room is not enough";
     EXPECT_EQ(appendCrc(frame, 4), 0u) << "a length beyond the frame";
@@ -130,11 +177,14 @@
         EXPECT_FALSE(replyCrcOk(std::span(good.data(), n))) << n << " bytes";
     // An exception reply is an intact frame.
     EXPECT_TRUE(replyCrcOk(withCrc(hex("01 84 02 00 00"))));
-    // Every single-bit error is caught.
-    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes spoilt = good;
-        spoilt[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(replyCrcOk(spoilt)) << "bit " << bit;
+    // Every single-bit error is caught, in a short frame and in the largest read reply.
+    for (const Bytes &frame : {good, replyFrame(1, ramp(MaxReadRegisters))}) {
+        EXPECT_TRUE(replyCrcOk(frame)) << frame.size() << " bytes";
+        for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            Bytes spoilt = frame;
+            spoilt[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(replyCrcOk(spoilt)) << "bit " << bit << " of " << frame.size() << " bytes";
+        }
     }
 }
 
@@ -188,6 +238,36 @@
     EXPECT_EQ(slave.reg(CommandRegister), 22);
 }
 
+TEST(Libmodbus, ExchangesTheLargestFrames)
+{
+    LibmodbusSlave slave(0x11);
+    ASSERT_TRUE(slave.ok()) << "no pseudo-terminal or libmodbus context";
+    const uint16_t first = 256;
+    const std::vector<uint16_t> written = ramp(MaxWriteRegisters);
+    // The largest read covers the largest write and one register on either side of it.
+    std::vector<uint16_t> expected{0x5A5A};
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.push_back(0xA5A5);
+    ASSERT_EQ(expected.size(), MaxReadRegisters);
+    slave.reg(first - 1) = expected.front();
+    slave.reg(first + int(written.size())) = expected.back();
+
+    const Bytes request = writeFrame(0x11, first, written);
+    bool rejected = true;
+    const Bytes echo = slave.transact(request, &rejected);
+    ASSERT_FALSE(rejected) << "libmodbus refused the largest write";
+    EXPECT_EQ(classifyReply(request, echo).kind, ReplyKind::Correct);
+
+    const Bytes read = readRequest(0x11, first - 1, static_cast<uint16_t>(expected.size()));
+    const Bytes answer = slave.transact(read, &rejected);
+    ASSERT_FALSE(rejected) << "libmodbus refused the largest read";
+    EXPECT_EQ(answer, replyFrame(0x11, expected));
+    EXPECT_EQ(classifyReply(read, answer).kind, ReplyKind::Correct);
+    std::vector<uint16_t> back(expected.size());
+    ASSERT_TRUE(readRegisters(answer, back));
+    EXPECT_EQ(back, expected);
+}
+
 TEST(Libmodbus, RejectsASpoiltCrcAndRefusesUnknownRegisters)
 {
     LibmodbusSlave slave(1);
@@ -312,6 +392,29 @@
     EXPECT_EQ(classifyReply(request, shortReceived).kind, ReplyKind::Malformed);
     EXPECT_FALSE(readRegisters(shortReceived, registers));
     EXPECT_EQ(registers, std::vector<uint16_t>(11, 0x5555));
+}
+
+TEST(Classification, LargestReadReplyIsTakenOnlyWhole)
+{
+    const std::vector<uint16_t> values = ramp(MaxReadRegisters);
+    const Bytes request = readRequest(0xF7, 0x0102, static_cast<uint16_t>(values.size()));
+    const Bytes reply = replyFrame(0xF7, values);
+    ASSERT_EQ(reply.size(), readReplyBytes(values.size()));
+    EXPECT_EQ(classifyReply(request, reply).kind, ReplyKind::Correct);
+    std::vector<uint16_t> registers(values.size());
+    ASSERT_TRUE(readRegisters(reply, registers));
+    EXPECT_EQ(registers, values);
+
+    // Still arriving. Two data bytes may happen to be the CRC of those before them, so a part of
+    // the reply may be malformed instead of a CRC error, but it is never the answer.
+    const std::vector<uint16_t> untouched(values.size(), 0x5555);
+    registers = untouched;
+    for (size_t n = 0; n < reply.size(); ++n) {
+        const std::span<const uint8_t> arrived(reply.data(), n);
+        EXPECT_NE(classifyReply(request, arrived).kind, ReplyKind::Correct) << n << " bytes";
+        EXPECT_FALSE(readRegisters(arrived, registers)) << n << " bytes";
+    }
+    EXPECT_EQ(registers, untouched);
 }
 
 TEST(Classification, ExceptionMeanings)
